Make running out of memory in the walk end the way the walk promises: Run closes the walk and then throws std::bad_alloc. Today that holds only while a worker is inside its work loop. If memory runs out while a worker is being set up, while a worker thread is being started, while progress is being shown or while the last candidates are offered at the close, the process can terminate, or Run can be left with the walk still open. A front end should be able to report the failure and carry on. Walks that do not run out of memory must behave as they do now.

The walk already has a way to deal with exhausted memory. TWalkShared::RunOutOfMemory stops the walk so that Run can throw std::bad_alloc to its caller, and TFolderScan::Work is documented to stop the walk when memory runs out inside it. The gap is everything that allocates around Work. I find four such places here, and in each of them a std::bad_alloc takes a path that skips the orderly close.

The worst one is the body of a worker thread, `TFolderScan(*shared).Work()`. The constructor runs before Work is entered, and it is not free: it asks the offer box for a new TUnoffered and sets up a TDateTexts. If either allocation fails, the exception leaves the thread function and the runtime calls std::terminate. The caller that walks by itself when no thread could be started has a milder form of the same gap: constructing `scan`, or storing the lambda in its Tick, can throw straight out of Run before Close is reached.

StartWorkers counts a worker with WorkerStarted and then calls emplace_back, but it catches only std::system_error. Growing FThreads or creating the thread's own state can throw std::bad_alloc instead, and then nobody calls WorkerEnded for that worker. Take StartWorkers(4) with the allocation failing at i equal to 2. The present lines count three workers while only two threads exist. The exception leaves Run, and a later close waits the full 50 ms of kWorkersOutNanos for a worker that never existed, then detaches both real threads even if they have ended. With the new handler the count goes back to two, the walk stops, and both threads are joined if they leave their loops in time.

Showing progress also allocates, since ShownFolder returns a std::string and the front end's callback may need memory too. On the watching thread, an exception from `show` leaves Run while workers are still walking. The fourth place is Close itself. CloseState offers what the workers met and had not offered yet, which can mean building or copying keys. If that throws, the loop that joins or detaches the threads is never reached. FThreads then still holds joinable threads, and destroying a joinable std::thread calls std::terminate.

I considered putting one try block around the whole watching part of Run. It would cover progress and the walking caller, but not the worker threads, the worker count or Close, and it would hide which step can fail. Handling each place where it happens needs no new state: every handler calls RunOutOfMemory, and Run's existing way of reporting OutOfMemory does the rest.

Both the worker threads and the walking caller need a TFolderScan constructed, given its Tick and run, so I put that in one small function template, WorkOnThisThread, with the try block inside it. It is a template rather than a function taking a std::function because converting the caller's lambda to a std::function can itself allocate, and that would happen at the call, outside the try block. As written, the conversion happens at the assignment to Tick, inside it. Workers pass nullptr, which leaves Tick empty as it is today. For two workers where the second one's constructor throws, the present code terminates the process; the new code stops the walk, the second thread still reaches WorkerEnded, and Run throws std::bad_alloc.

In StartWorkers I treat std::bad_alloc differently from std::system_error. A thread the system refuses still just means fewer workers. Exhausted memory already makes Run throw today, so turning it into a quiet reduction of the worker count would change the outcome; it therefore stops the walk. Run's waiting loop and the test before the caller walks both look at Stopping, so neither goes on after that.

Close needs one more decision. If CloseState fails partway, the offer box may not have let go of the front end's run state. Detaching a worker that is still blocked in the kernel would then let it touch that state after Run has ended. So when CloseState did not finish, I join every thread, even if the 50 ms wait says some are still out. This can take as long as the kernel holds such a worker, but the walk is already stopped, so a worker should leave soon after its call returns. When CloseState succeeds, the choice between joining and detaching depends on allOut alone, as now.

Only std::bad_alloc is handled. Any other exception a progress callback throws keeps its present path, because RunOutOfMemory would misreport it. Walks that do not run out of memory make the same calls in the same order.

The simplest test to add is a progress callback that throws std::bad_alloc over a source slow enough for progress to be shown. It should check that Run throws std::bad_alloc and that the file count no longer changes afterwards. The constructor, thread start and CloseState cases need an allocator that fails on demand; if the test suite has one, each should end in std::bad_alloc from Run rather than termination.

@@ -42,6 +42,21 @@
 // After a stop, how long the walk waits for its workers to end before it leaves them behind.
 constexpr int64_t kWorkersOutNanos = 50'000'000;
 
+// One worker's whole life, on the thread that calls this. TFolderScan::Work stops the walk when
+// memory runs out in it; making the worker takes memory too, and running out there stops the walk
+// just the same. `tick` becomes the worker's Tick, nullptr for none; it is stored in here, as
+// storing it may take memory.
+template <typename TTick>
+void WorkOnThisThread(TWalkShared& shared, const TTick& tick) {
+  try {
+    TFolderScan scan(shared);
+    scan.Tick = tick;
+    scan.Work();
+  } catch (const std::bad_alloc&) {
+    shared.RunOutOfMemory();
+  }
+}
+
 }  // namespace
 
 TWalk::TWalk(TRunState& state, const std::string& rootPath, const TWalkSetup& setup)
@@ -80,9 +95,14 @@
     FShared->Queue.WorkerStarted();
     try {
       FThreads.emplace_back([shared = FShared] {
-        TFolderScan(*shared).Work();
+        WorkOnThisThread(*shared, nullptr);
         shared->Queue.WorkerEnded();
       });
+    } catch (const std::bad_alloc&) {
+      // Not merely a worker fewer: the walk stops, and Run throws once it is closed.
+      FShared->Queue.WorkerEnded();
+      FShared->RunOutOfMemory();
+      return;
     } catch (const std::system_error&) {
       FShared->Queue.WorkerEnded();
       return;
@@ -94,8 +114,13 @@
                 const std::function<void(const TScanProgress&)>& progress,
                 uint64_t expectedEntries) {
   const auto show = [&] {
-    progress({std::max<int64_t>(FShared->Offers.FileCount(), 0), FShared->EntriesSeen(),
-              expectedEntries, FShared->ShownFolder()});
+    // Running out of memory here must not leave Run before the walk is closed.
+    try {
+      progress({std::max<int64_t>(FShared->Offers.FileCount(), 0), FShared->EntriesSeen(),
+                expectedEntries, FShared->ShownFolder()});
+    } catch (const std::bad_alloc&) {
+      FShared->RunOutOfMemory();
+    }
   };
   bool stopped = stop != 0;
   if (stopped) {
@@ -111,8 +136,7 @@
   int64_t nextProgress = MonotonicNanos() + kProgressNanos;
   FSampledAt = MonotonicNanos();
   if (FThreads.empty() && !FShared->Stopping()) {
-    TFolderScan scan(*FShared);
-    scan.Tick = [&] {
+    WorkOnThisThread(*FShared, [&] {
       if (stop != 0) {
         stopped = true;
         FShared->Stop();
@@ -120,8 +144,7 @@
         show();
         nextProgress = MonotonicNanos() + kProgressNanos;
       }
-    };
-    scan.Work();
+    });
   }
   while (!FShared->Stopping() && !FShared->Queue.WaitDone(kStopPollNanos)) {
     if (stop != 0) {
@@ -211,10 +234,18 @@
   FShared->Stop();
   // What no worker holds goes now: a worker left blocked in the kernel holds only its own.
   FShared->Queue.Clear();
-  FShared->Offers.CloseState();
+  bool stateClosed = true;
+  try {
+    FShared->Offers.CloseState();
+  } catch (const std::bad_alloc&) {
+    stateClosed = false;
+    FShared->RunOutOfMemory();
+  }
   const bool allOut = FShared->Queue.WaitWorkersOut(kWorkersOutNanos);
   for (std::thread& thread : FThreads) {
-    if (allOut) {
+    // Where the offers could not be closed, a worker may still reach the front end's run state:
+    // it is waited for, however long the kernel holds it, and not left behind.
+    if (allOut || !stateClosed) {
       thread.join();
     } else {
       thread.detach();
